`preview` writes the mastered window and the same window of the source at their own levels, so whichever is louder tends to sound better and the comparison misleads. Add an optional boolean argument `match_loudness` to `preview`. When true, the louder file is turned down to the integrated loudness of the quieter, neither is boosted, and the answer carries `mastered_gain_db` and `original_gain_db`. If either window has no measurable loudness, both gains are 0. A non-boolean value is a BAD_REQUEST. Without the argument, files and answer stay as they are, though the source window may now be read before `preview.wav` is written.

The `preview` handler exists so that someone can listen to a master next to its source. Today it writes `mastered` straight to `preview.wav`, then joins the source's blocks into `original` and writes that to `original.wav` with the same `sixteen` options. No gain is applied to either buffer in between, so the two files differ by whatever loudness the chain added or took away.

That difference gets in the way of the comparison. A mastering chain usually raises loudness by several LU, and listeners tend to prefer the louder of two versions. The answer does not help a client correct for it either, because its last fields are `sample_rate`, `channels`, `frames` and `duration_seconds`, none of which describes level. A client would have to decode both files and meter them itself, although the engine already has a BS.1770 meter in `loudness::measure_loudness`.

I make the match opt-in through `match_loudness`. The unmatched pair is still useful, since it shows how loud the master really is, and existing callers expect exactly that. When the argument is absent, null or false, no gain is computed and the two new answer fields are left out, so a client that checks the set of keys sees the one it sees now.

The obvious approach is to leave the master alone and move the source to the master's loudness. The trouble is the common case, where the source is the quieter of the two. Suppose the master reads -9 LUFS, the source reads -15 LUFS and the source peaks at 0.9. Matching needs +6 dB, a factor of about 1.995, which puts that peak near 1.8. In a 16-bit file it would clip, and the listener would judge the source by distortion that it does not have.

Capping the boost at the available headroom avoids the clipping, but the two files are then no longer matched, which defeats the option. I therefore turn the louder one down. `match_levels` takes `difference` as the mastered loudness minus the original loudness, and returns `std::min(0.0, -difference)` for the master and `std::min(0.0, difference)` for the source. At most one of these gains is below zero and neither can be above it, so the match cannot introduce clipping.

With the example above, the present lines write the files at -9 and -15 LUFS. Under the new lines `difference` is 6, the master gets -6 dB and the source gets 0. A master sample of 0.8 becomes about 0.401, the source is written as it was read, and both files sit at about -15 LUFS. The answer then holds `mastered_gain_db` of -6 and `original_gain_db` of 0.

The opposite case matters too, because a chain with a low target can make a hot source quieter. With the master at -14 LUFS and the source at -8 LUFS, `difference` is -6, so the master keeps its level and the source is turned down by 6 dB. Reporting both gains, and not one signed number, lets a client show which file was changed without having to know a sign convention.

Silence needs care. The meter gives minus infinity when nothing passes its gates, and subtracting two infinities gives NaN, while one infinity would give an infinite gain that mutes the other file. `match_levels` checks both readings with `std::isfinite` and returns default gains of 0 when either is not finite. Both files are then written unchanged, and the zeros in the answer tell the client that no gain was applied. The window is documented as at least one second long, so a short window alone does not leave the meter without a 400 ms block.

The master's gain depends on the source's loudness, so both buffers have to exist before either file is written. That forces a change of order: the source window is read before `preview.wav` is written, where today it is read afterwards. I use that order with or without the option, because two orders in one function would be harder to follow than the feature deserves. The visible consequence is small. If the source window fails to read, the handler stops before touching `preview.wav`, and if the read and the write would both fail, the read failure is the one reported.

Memory use hardly changes. `mastered` already lives until the answer is built, because its `frames()` fills the last fields, so both windows are held together today once the source is joined. The gain is applied in place by `apply_gain_db`, which returns at once for 0 dB so that an unchanged buffer keeps its exact samples. It runs before `write_audio`, so the dither requested in `sixteen` is added at the final level and is not scaled along with the signal.

Joining the blocks moves into `read_source_window` with its logic intact: the same `ENCODE_BLOCK_FRAMES` blocks, the same channel count taken from the blocks, and the same division guarded by `std::max`. Giving it a name keeps `preview` readable now that the read, the match and the two writes are separate steps. The result is no longer const in `preview`, since the match may scale it.

For the argument I want the strictness that `normalize` already has, where absent or null means not given and any other non-boolean is refused. That check is written inside `override_normalize`, with the key spelled into its message. I lift it into `bool_arg`, which builds the message from the key, so `normalize` still answers "args.normalize must be a boolean" and the new argument gets the matching text. The `flag` helper would be shorter, but it follows truthiness, so the string "false" would switch the match on. The argument is read next to the other request checks, ahead of the file's header, so a bad value fails before any mastering work.

The meter can also throw, for instance at a sample rate too low for K-weighting. The chain probably refuses such a source earlier, but I would not rely on that. The measurement runs through `mapped_failures` with `ErrorCode::MasterFailed` and the prefix "level match raised: ", so a failure there has a stable code and names the step instead of surfacing as INTERNAL.

A test should pin down both directions, checking that each pair of files measures within a small tolerance of equal loudness, that neither gain is positive and that at least one is 0. It should also cover a silent window with both gains at 0, a string passed as `match_loudness` answering BAD_REQUEST, and a request without the argument whose answer lacks both gain fields. The `normalize` refusal deserves a check as well, since its message is now assembled from the key. Comparisons should use metered loudness and not sample values, because the dither makes individual samples vary from one run to the next.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -54,10 +55,16 @@
     proposed[key] = *n;
 }
 
+// An optional boolean argument: none when absent or null, BAD_REQUEST for any other type.
+std::optional<bool> bool_arg(const Json& args, const char* key) {
+    if (absent_or_null(args, key)) return std::nullopt;
+    if (!args[key].is_boolean())
+        throw HandlerError(ErrorCode::BadRequest, std::string("args.") + key + " must be a boolean");
+    return args[key].get<bool>();
+}
+
 void override_normalize(const Json& args, Json& proposed) {
-    if (absent_or_null(args, "normalize")) return;
-    if (!args["normalize"].is_boolean()) throw HandlerError(ErrorCode::BadRequest, "args.normalize must be a boolean");
-    proposed["normalize"] = args["normalize"];
+    if (const auto normalize = bool_arg(args, "normalize")) proposed["normalize"] = *normalize;
 }
 
 // A JSON integer of at least `minimum` (true, false, fractions and exponents refused),
@@ -154,6 +161,45 @@
     write_audio(destination, samples, rate, options);
     if (dir) prune_old_artifacts(*dir, stem, {destination});
     return destination;
+}
+
+// ---- preview's comparison ------------------------------------------------------------------
+
+// The window [start, start + length) of the source, read block by block.
+FloatBuffer read_source_window(const fs::path& path, int source_channels, std::int64_t start, std::int64_t length) {
+    std::vector<float> joined;
+    ChannelCount channels = static_cast<ChannelCount>(source_channels);
+    auto blocks = iter_audio_blocks<float>(path, ENCODE_BLOCK_FRAMES, start, length);
+    for (FloatBuffer block; blocks.next(block);) {
+        channels = block.channels();
+        joined.insert(joined.end(), block.samples().begin(), block.samples().end());
+    }
+    const FrameCount joined_frames = joined.size() / std::max<ChannelCount>(channels, 1);
+    return FloatBuffer(joined_frames, channels, std::move(joined));
+}
+
+// The gains, never above 0 dB, that bring a master and its source to the same loudness.
+struct LevelMatch {
+    double mastered_gain_db = 0.0;
+    double original_gain_db = 0.0;
+};
+
+// Turns the louder of the two down to the quieter: raising the quieter one could clip it.
+// No gain at all when either has no loudness to match (nothing passed the meter's gates).
+LevelMatch match_levels(const AudioBuffer& mastered, const FloatBuffer& original, int rate) {
+    const double mastered_lufs = loudness::measure_loudness(mastered, rate).integrated_lufs;
+    const double original_lufs = loudness::measure_loudness(original, rate).integrated_lufs;
+    if (!std::isfinite(mastered_lufs) || !std::isfinite(original_lufs)) return {};
+    const double difference = mastered_lufs - original_lufs;
+    return {std::min(0.0, -difference), std::min(0.0, difference)};
+}
+
+// Scales every sample in place; 0 dB leaves the samples untouched.
+template <typename T>
+void apply_gain_db(Frames<T>& audio, double gain_db) {
+    if (gain_db == 0.0) return;
+    const double factor = std::pow(10.0, gain_db / 20.0);
+    for (T& sample : audio.samples()) sample = static_cast<T>(static_cast<double>(sample) * factor);
 }
 
 }  // namespace
@@ -291,6 +337,8 @@
     Json report = checked_report(args, "args.report.proposed must be present", "args.report.proposed must be present");
     const auto automation = read_automation(args);
     override_normalize(args, report["proposed"]);
+    // Optional: both files at one loudness, the gains told in the answer.
+    const bool match_loudness = bool_arg(args, "match_loudness").value_or(false);
 
     const AudioInfo info = read_audio_info(path);
     const std::int64_t total = info.frames;
@@ -354,6 +402,17 @@
                                    [&] { return std::move(*master_track(path, report, options).audio); });
     }
 
+    // The same window of the source; read before anything is written, since a level match
+    // needs both windows to settle the gain of either.
+    FloatBuffer original = read_source_window(path, info.channels, start, length);
+    std::optional<LevelMatch> match;
+    if (match_loudness) {
+        match = mapped_failures(FailureCodes{ErrorCode::MasterFailed, "level match raised: "},
+                                [&] { return match_levels(mastered, original, rate); });
+        apply_gain_db(mastered, match->mastered_gain_db);
+        apply_gain_db(original, match->original_gain_db);
+    }
+
     WriteOptions sixteen;
     sixteen.bit_depth = 16;
     sixteen.dither = true;
@@ -364,16 +423,6 @@
         return p;
     });
 
-    // The same window of the source, block by block.
-    std::vector<float> joined;
-    ChannelCount channels = static_cast<ChannelCount>(info.channels);
-    auto blocks = iter_audio_blocks<float>(path, ENCODE_BLOCK_FRAMES, start, length);
-    for (FloatBuffer block; blocks.next(block);) {
-        channels = block.channels();
-        joined.insert(joined.end(), block.samples().begin(), block.samples().end());
-    }
-    const FrameCount joined_frames = joined.size() / std::max<ChannelCount>(channels, 1);
-    const FloatBuffer original(joined_frames, channels, std::move(joined));
     const fs::path original_path = preview_path.parent_path() / "original.wav";
     mapped_failures(write_failures("original preview write failed: "),
                     [&] { write_audio(original_path, original, rate, sixteen); });
@@ -385,6 +434,10 @@
     out["channels"] = mastered.channels();
     out["frames"] = mastered.frames();
     out["duration_seconds"] = static_cast<double>(mastered.frames()) / static_cast<double>(rate);
+    if (match) {
+        out["mastered_gain_db"] = match->mastered_gain_db;
+        out["original_gain_db"] = match->original_gain_db;
+    }
     return out;
 }
 
